Navigator takes any page it is given, even one it already has or has already let go. Replacing the top page with itself, or resetting to a page that is on the stack, deletes that page. A page that is waiting for deletion can be shown again, only to vanish moments later. None of this is reported.

push(), replace() and resetTo() should warn in these cases, naming the call, the page and what happens to it. A page still on the stack must survive the call. A page already let go must be refused, leaving the stack unchanged and sending no pageChanged.

The weak point is what Navigator does with a page pointer it has met before. letGo() schedules the page with deleteLater(), and nothing can call that off. push(), replace() and resetTo() all accept a QWidget pointer without checking whether it is already on the stack or already scheduled. The only acknowledgement is a comment in resetTo() saying that the page must not be on the stack already, which documents the trap but neither prevents nor reports it.

Take replace() on a stack of root and form, called with form itself. Today old is form, addWidget() puts form back on top, and then the removal of old takes form off and lets it go. The root becomes current, yet pageChanged still announces form, which is about to be deleted. If form is the only page, the stack ends up empty. With the new check, page == old is caught first, a warning says that the page is already on top, and the stack stays as it is. No pageChanged follows, because the current page has not changed.

Now take resetTo(home) on a stack that holds only home. Today the loop removes home and lets it go, then push() shows it again. When control returns to the event loop, home is deleted and the window has no page left. After the change, home is taken off the stack before the loop without going through letGo(), the loop lets go of whatever remains, and push() puts home back as the only page. The caller gets the stack it asked for, plus a warning that the call was odd.

I prefer taking the page off first to skipping it inside the loop. Skipping needs a second index and a different end condition, and push() would then find the page still on the stack and warn a second time. Taking it off first leaves the loop as it is, still removing from index 0, so fresh pages go through the same sequence as before. It also keeps focus and pageChanged in push().

The second case is a page that has been let go but is not yet deleted, which can happen when a caller keeps a pointer and uses it again within the same handler. The stack cannot rescue such a page, so showing it only postpones the failure. Refusing it before anything else happens is the better outcome: resetTo() would otherwise discard every good page in favour of one that is about to disappear. A refused call leaves the current page in place and emits nothing.

To recognise such a page I need a mark that lives exactly as long as the page does. A dynamic property set in letGo() fits: it goes away with the widget, needs no new member in the class, and covers every removal that uses letGo(). Checking whether the navigator is the page's parent would not work, because a caller may legitimately construct a new page with the navigator as parent before pushing it. A set of pointers would need its own cleanup on destruction and could confuse a new page with an old one at the same address.

push() with a page that is already on the stack does not delete anything. QStackedWidget::addWidget() takes the widget out of its layout and appends it, so a stack of root and list, given push(root), becomes list and root. That result stays, because a caller may depend on it, but it silently changes what going back leads to, so it now gets a warning. The same holds for replace() with a page below the top: it still moves up while the old top is let go, and the warning says that it was moved.

The message has to be useful away from the call site, since the mistake is usually in whichever screen kept the pointer. It names the Navigator function, the page's class from its meta object, its object name, the problem and the outcome. The class matters because a page may have no object name. I use qWarning rather than an assertion, because each case now has a defined outcome and a running application should not stop over it.

PosApp resets to newly made home and login screens, and those calls behave as before. It also resets to the result of spinnerPage(). That probably builds a new page each time, which still has to be checked; if it hands out the same page while that page is still on the stack, the page now survives.

Tests should cover replace() with the top page, resetTo() with a page at the bottom and one in the middle, and each of the three calls with a page that has just been let go. After each call they should process deferred deletions, then check depth(), top() and the number of pageChanged signals, with QTest::ignoreMessage expecting the warning. A fresh page passed to each call should produce no warning.

@@ -10,13 +10,36 @@
 
 #include "shared/ui/leave_guard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace tandivo {
 
 namespace {
+
+// Set on a page once it is let go, as its deletion cannot be called off after that.
+constexpr char letGoProperty[] = "navigatorLetGo";
+
+// Reports a page that `call` should not have been given, and what becomes of it. The class is
+// named beside the object name, as a page may have none.
+void warnAboutPage(const char *call, const QWidget *page, const char *problem, const char *outcome)
+{
+    qWarning("Navigator::%s: page %s \"%s\" %s; %s", call, page->metaObject()->className(),
+             qUtf8Printable(page->objectName()), problem, outcome);
+}
+
+// Whether `page` was let go before and only waits for its deletion. On the stack again it would
+// vanish at the next turn of the event loop, so the caller must leave the stack alone.
+bool refusedAsLetGo(const char *call, const QWidget *page)
+{
+    if (!page->property(letGoProperty).toBool())
+        return false;
+    warnAboutPage(call, page, "was let go and is about to be deleted", "the call is ignored");
+    return true;
+}
 
 // A screen left: deleted once its events are done, and the heap its lists
 // held handed back to the system after.
@@ -25,6 +48,7 @@
     QObject::connect(page, &QObject::destroyed, [] { returnFreedHeapSoon(); });
     // removeWidget() only takes the page out of the stack, so it must be deleted here; waiting for
     // the event loop lets a page be removed from within its own handler.
+    page->setProperty(letGoProperty, true);
     page->deleteLater();
 }
 
@@ -44,6 +68,11 @@
 
 void Navigator::push(QWidget *page)
 {
+    if (refusedAsLetGo("push", page))
+        return;
+    // addWidget() moves such a page, which changes what going back leads to.
+    if (indexOf(page) >= 0)
+        warnAboutPage("push", page, "is already on the stack", "it is moved to the top");
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus();
@@ -91,7 +120,16 @@
 
 void Navigator::replace(QWidget *page)
 {
+    if (refusedAsLetGo("replace", page))
+        return;
     QWidget *old = currentWidget();
+    // Replaced by itself, the page would be let go below.
+    if (page == old) {
+        warnAboutPage("replace", page, "is already on top", "the stack stays as it is");
+        return;
+    }
+    if (indexOf(page) >= 0)
+        warnAboutPage("replace", page, "is already on the stack", "it is moved to the top");
     // The new page goes in before the old one leaves, so the stack is never empty in between.
     addWidget(page);
     setCurrentWidget(page);
@@ -115,7 +153,14 @@
 
 void Navigator::resetTo(QWidget *page)
 {
-    // The page passed in must not be on the stack already, or it would be let go here too.
+    if (refusedAsLetGo("resetTo", page))
+        return;
+    // A page that is on the stack already is taken off first, or it would be let go with the
+    // others; push() puts it back.
+    if (indexOf(page) >= 0) {
+        warnAboutPage("resetTo", page, "is already on the stack", "it is kept as the only page");
+        removeWidget(page);
+    }
     while (count() > 0) {
         QWidget *old = widget(0);
         removeWidget(old);
